Number ranges load only as [min, max], while a pair of colours in an array is taken for a single colour. Authors have to remember which spelling each field wants. Let both kinds of range load from either spelling, and have the error for an unusable number value list the accepted forms.

The two range types disagree about how a range is written. MinMaxFloat::Read handles a bare number first and then insists on an array of exactly two elements, so {"min": 1, "max": 4} fails with "expected a number or [min, max]". MinMaxColor::Read does the reverse: anything but an object goes to ReadValue as one Color. The array ["#FF0000", "#FFFF00"] is therefore read as a single colour, and ReadColor probably rejects it. Someone who writes a size range next to a colour range has to switch spelling between the two.

For numbers I add an object branch built on FieldList and ReadFields from Json.h. They already read each key under its own path step and reject an unknown key by naming the known ones, so I need no key loop of my own. ReadFields accepts missing keys, however, and a lone {"min": 1} would leave max at whatever it held before. I therefore check afterwards that both keys are present. Running that check second means a misspelt key is reported as unknown instead of as a missing end. With the new lines {"min": 1, "max": 4} gives min 1 and max 4, the same as [1, 4].

For colours the array form is ambiguous, because an array of numbers is the channels of one colour. I treat an array as a pair only when it has two elements and the first is not a number. ["#FF0000", "#FFFF00"] then fills min and max separately, while [1, 0.5] and [1, 0, 0, 1] still take the single-colour path. Each element is read under its index as a path step, so a bad second colour is reported at 1.

MinMaxFloat::Write still returns a bare number or an array, so a number range loaded from an object is saved as [min, max]. The failure text for other number shapes keeps its old wording and adds the object form after it. Tests should pin down both new spellings, an object with one end missing, an object with an unknown key, and a plain channel array that still fills both colour ends equally.

@@ -22,8 +22,17 @@
         min = max = ReadNumber<float>(j, ctx);
         return;
     }
+    if (j.is_object()) {
+        FieldList<MinMaxFloat> ends;
+        ends("min", &MinMaxFloat::min)("max", &MinMaxFloat::max);
+        ReadFields(ends, j, *this, ctx);
+        // ReadFields lets keys be absent, but half a range would keep a stale other end.
+        if (!j.contains("min") || !j.contains("max")) ctx.Fail("expected {\"min\": number, \"max\": number}");
+        return;
+    }
     Vec2 range;
-    if (!j.is_array() || j.size() != 2) ctx.Fail("expected a number or [min, max]");
+    if (!j.is_array() || j.size() != 2)
+        ctx.Fail("expected a number or [min, max] or {\"min\": number, \"max\": number}");
     ReadValue(j, range, ctx);
     min = range.x;
     max = range.y;
@@ -33,8 +42,17 @@
 Json MinMaxFloat::Write() const { return min == max ? Json(min) : Json::array({min, max}); }
 
 void MinMaxColor::Read(const Json& j, ReadContext& ctx) {
-    // Anything but an object is taken as a single colour and fills both ends, which makes Draw
-    // blend between two equal colours.
+    // An array of numbers is the channels of one colour, so only a pair that starts with something
+    // else is a range: ["#FF0000", "#FFFF00"].
+    if (j.is_array() && j.size() == 2 && !j.front().is_number()) {
+        for (size_t i = 0; i < 2; ++i) {
+            PathStep step(ctx, std::to_string(i));
+            ReadValue(j[i], i == 0 ? min : max, ctx);
+        }
+        return;
+    }
+    // Anything else but an object is taken as a single colour and fills both ends, which makes
+    // Draw blend between two equal colours.
     if (!j.is_object()) {
         ReadValue(j, min, ctx);
         max = min;
